The account manager and authority dialog tests mostly follow the order of calls a commit makes, and say little about the data it delivers. No test confirms that a user created, renamed or deleted in the account manager is in the client's data after OK, or that a member list emptied in the chooser is. The failed-commit test does not look into the file either, and the unchanged-chooser test only counts members. Please cover these outcomes by content, so that a commit with the right calls but the wrong data fails.

The constant kCommit holds three call names: copy.saveFile, clear and loadFile. Comparing commitCalls with it proves that a commit goes through the hand-over in the right order. It does not prove that the working copy which is saved contains what the operator confirmed. A dialog that loses a change before saving still produces the same three names, so the comparison alone cannot tell a correct commit from an empty one.

The failed-commit test shows the gap in its second half. When the reload is refused, it checks that the log names account.xml and that the calls equal kCommit. Its own comment says that the store already reached the file, yet nothing there opens the file to see which users it holds. In the first half the client still has two users, but the check does not say whether a refused save leaves anything behind in the store.

On the authority side, the unchanged-chooser test ends by counting the stored members and expecting 2. The comment beside it says that the chooser leaves them as they were, which is a stronger claim than a count. Two members with altered ids or kinds would satisfy the count just as well. I want the check to say what the comment says.

The in-memory providers make content checks cheap. AccountProvider keeps its data in a public member, and its saved files sit in a static map reached through files(). After a commit I can therefore read both the client's data and the stored file as ordinary values. I prefer this to extending the recorded call names with arguments, because the operator cares about the resulting accounts and not about how a call is spelled.

I add small helpers next to kCommit. userIds turns account data into a list of ids in provider order, and fileUserIds does the same for the single stored file. memberKeys writes each member as its kind, a colon and its id. Comparing whole lists gives a readable failure, since the test output prints the ids that are really there, whereas a bare size comparison prints only a number.

The store map is process-wide, so a file saved by an earlier test can still be there when the next one begins. That would make a check on the stored file depend on the test order. I clear the map at the start of the ManagerDlgTest set-up, before any account is added. fileUserIds returns an empty list unless exactly one file exists, so a commit that writes to two different paths also fails instead of passing by luck.

For creation, the new test selects the user folder, presses New and confirms a user with the id carol. Before OK, the tree has three users while the client still has Admin and bob. After OK, both the client and the file must hold Admin, bob and carol in that order, because addUser appends. I also check the name Carol and the three members of the first group, so that unrelated account data is seen to survive the round trip.

That test then opens the manager a second time and expects three users in the tree. This matters because the next session has to start from the committed data. MessageBoxAnswerer lives through the test for a practical reason: if the user dialog refuses the entry with a message box, the box is dismissed and its text is recorded. The test then fails on the non-empty texts instead of waiting on an open box.

Renaming and deleting fit in one test, since the second step naturally begins where the first ends. bob becomes robert and OK commits it, so the client must list Admin and robert. After reopening, the deletion question must name robert, which shows that the new manager really reads the committed id. Once that is confirmed and committed, the client and the file both hold Admin alone. I clear the call log in between, so each commit is compared with kCommit separately.

I leave the group entries that mention bob out of the rename and delete checks. account_rules.h declares removeUserFromGroups, and OnDelete probably uses it, but whether a rename touches member lists still has to be checked. A test about users reaching the client should not fix that behaviour on a guess. The creation test can safely check the member count, because adding a user gives no reason to change a group.

Take the refused reload as an example, with bob deleted. The present checks on the calls and the log pass as soon as the calls are copy.saveFile, clear and loadFile and the log contains account.xml. If the saved copy still held Admin and bob, nothing would notice. With the new checks, fileUserIds must give Admin alone, so that stale file fails. The client's user list must be empty, because clear has run and the refused load puts nothing back.

The second example is the unchanged chooser. The stored members are bob with kind 0 and staff with kind 7. If confirming the chooser rewrote kind 7 to 1, the present check would still see 2 members and pass. The new comparison expects 0:bob and 7:staff, so 1:staff fails. This expectation rests on MemberEntry, which is documented to keep the list's own block and store it back as it was. memberKeys sorts its result, because the order of the list is not what this case is about, and std::sort needs the algorithm header.

The authority dialog also gets a case where the chooser really changes something. All members are moved out with the button 21035 and the chooser is confirmed, while the client still has 2 members. After OK the client must have the same category and item, with the id watch, and 0 members. The accounts must still contain only bob, since the chooser merely reads them. Without this case, a dialog that commits the old member list goes unnoticed.

The existing checks all stay, including the count of 2 and the comparisons with kCommit, because order and content are separate promises. I do not add a refused save for the authority dialog: it probably behaves like the account manager, but its message and its visibility afterwards still have to be checked first. The result is that each confirmed change is followed from the dialog to the client's data, and for a created or deleted user to the stored file as well.

@@ -16,6 +16,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace {
 
 // Control ids that control(), click() and type() use to find widgets in the dialog they are given.
@@ -42,12 +44,54 @@
 // order; a plain saveFile would make the comparison fail.
 const Calls kCommit {"copy.saveFile", "clear", "loadFile"};
 
+using Ids = std::vector<std::string>;
+
+// The ids of the users that data holds, in their order.
+Ids userIds(const testhost::AccountData &data)
+{
+    Ids ids;
+    for (const auto &user : data.users)
+        ids.push_back(user->id);
+    return ids;
+}
+
+// The users in the stored account file; none unless exactly one file was written.
+Ids fileUserIds()
+{
+    const auto &files = testhost::AccountProvider::files();
+    return files.size() == 1 ? userIds(files.begin()->second) : Ids();
+}
+
+// The members as "kind:id", sorted: what the list holds, whatever its order.
+Ids memberKeys(const PointerSeq<MemberRecord> &members)
+{
+    Ids keys;
+    for (std::size_t i = 0; i < seqSize(members); ++i) {
+        const MemberRecord *member = seqAt(members, i);
+        keys.push_back(std::to_string(member->kind) + ':' + member->id);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Fills in the user dialog that opens next and confirms it.
+void confirmNextUser(const QString &id, const QString &name)
+{
+    whenModal<CAccountUserDlg>([id, name](CAccountUserDlg *user) {
+        type(user, kIdEdit, id);
+        type(user, kNameEdit, name);
+        click(user, kOk);
+    });
+}
+
 class ManagerDlgTest : public AccountTestEnv
 {
 protected:
     void SetUp() override
     {
         AccountTestEnv::SetUp();
+        // The file store outlives a test: start without the files of earlier ones.
+        testhost::AccountProvider::files().clear();
         accounts.data.addUser("Admin", "pw", "Administrator");
         accounts.data.addUser("bob", "pw", "Bob");
         // bob is listed twice in different case, next to a group member; the manager still shows
@@ -143,6 +187,50 @@
     click(manager, kClose);
     EXPECT_TRUE(commitCalls(*accounts.log).empty());
     EXPECT_STREQ(accounts.data.users[1]->id, "bob");
+}
+
+// A new user is in the working copy alone until OK, then in the file and in the client's data.
+TEST_F(ManagerDlgTest, ANewUserReachesTheClientOnOk)
+{
+    MessageBoxAnswerer answerer; // a refused entry must not leave the test waiting
+    tree->setCurrentItem(tree->UserFolder());
+    confirmNextUser(QStringLiteral("carol"), QStringLiteral("Carol"));
+    click(manager, kNew);
+    EXPECT_EQ(tree->UserFolder()->childCount(), 3);
+    EXPECT_EQ(userIds(accounts.data), (Ids {"Admin", "bob"}));
+    click(manager, kOk);
+    EXPECT_TRUE(answerer.texts.isEmpty());
+    EXPECT_EQ(commitCalls(*accounts.log), kCommit);
+    ASSERT_EQ(userIds(accounts.data), (Ids {"Admin", "bob", "carol"}));
+    EXPECT_EQ(fileUserIds(), userIds(accounts.data));
+    EXPECT_STREQ(accounts.data.users[2]->name, "Carol");
+    EXPECT_EQ(seqSize(accounts.data.groups[0]->members), 3u);
+    // The next manager starts from what was committed.
+    open();
+    EXPECT_EQ(tree->UserFolder()->childCount(), 3);
+}
+
+TEST_F(ManagerDlgTest, ARenamedThenDeletedUserReachesTheClientOnOk)
+{
+    MessageBoxAnswerer answerer(QMessageBox::Yes);
+    tree->setCurrentItem(userItem(1));
+    confirmNextUser(QStringLiteral("robert"), QStringLiteral("Robert"));
+    click(manager, kModify);
+    click(manager, kOk);
+    EXPECT_EQ(commitCalls(*accounts.log), kCommit);
+    ASSERT_EQ(userIds(accounts.data), (Ids {"Admin", "robert"}));
+    EXPECT_STREQ(accounts.data.users[1]->name, "Robert");
+
+    accounts.log->calls.clear();
+    open();
+    tree->setCurrentItem(userItem(1));
+    click(manager, kDelete);
+    click(manager, kOk);
+    ASSERT_EQ(answerer.texts.size(), 1);
+    EXPECT_EQ(answerer.texts[0], QStringLiteral("Do you want to delete the user \"robert\"?"));
+    EXPECT_EQ(commitCalls(*accounts.log), kCommit);
+    EXPECT_EQ(userIds(accounts.data), Ids {"Admin"});
+    EXPECT_EQ(fileUserIds(), Ids {"Admin"});
 }
 
 // Delete asks with the account's id and selects its folder. A store that fails keeps the dialog
@@ -179,11 +267,15 @@
             EXPECT_EQ(commitCalls(*accounts.log), Calls {"copy.saveFile"});
             EXPECT_EQ(tree->UserFolder()->childCount(), 1);
             EXPECT_EQ(accounts.data.users.size(), 2u);
+            EXPECT_TRUE(testhost::AccountProvider::files().empty());
         } else {
             EXPECT_TRUE(log.contains(QStringLiteral("account.xml"))) << log.text().toStdString();
             // Because the store already reached the file, the whole save, clear and load sequence
             // has run and the log names the file.
             EXPECT_EQ(commitCalls(*accounts.log), kCommit);
+            // The file holds the change, while the client is left cleared.
+            EXPECT_EQ(fileUserIds(), Ids {"Admin"});
+            EXPECT_TRUE(accounts.data.users.empty());
         }
     }
 }
@@ -240,6 +332,24 @@
     EXPECT_EQ(seqSize(authority.data.categories[0].items[0]->members), 2u);
 }
 
+TEST_F(AuthorityDlgTest, AnEmptiedMemberListReachesTheClientOnOk)
+{
+    whenModal<CChooseMemberDlg>([](CChooseMemberDlg *chooser) {
+        click(chooser, 21035); // "<<"
+        click(chooser, kOk);
+    });
+    click(dialog.get(), kAuthMemberButton);
+    // Until OK only the working copy has changed.
+    EXPECT_EQ(seqSize(authority.data.categories[0].items[0]->members), 2u);
+    click(dialog.get(), kOk);
+    EXPECT_EQ(commitCalls(*authority.log), kCommit);
+    ASSERT_EQ(authority.data.categories.size(), 1u);
+    ASSERT_EQ(authority.data.categories[0].items.size(), 1u);
+    EXPECT_STREQ(authority.data.categories[0].items[0]->id, "watch");
+    EXPECT_EQ(seqSize(authority.data.categories[0].items[0]->members), 0u);
+    EXPECT_EQ(userIds(accounts.data), Ids {"bob"});
+}
+
 TEST_F(AuthorityDlgTest, ConfirmedChooserCommitsEvenWithoutChange)
 {
     whenModal<CChooseMemberDlg>([](CChooseMemberDlg *chooser) { click(chooser, kOk); });
@@ -249,6 +359,9 @@
     click(dialog.get(), kOk);
     EXPECT_EQ(commitCalls(*authority.log), kCommit);
     EXPECT_EQ(accounts.log->count("createWorkingCopy"), 0); // the accounts are only read
+    // Each member keeps its id and its kind, even the unnamed kind 7.
+    EXPECT_EQ(memberKeys(authority.data.categories[0].items[0]->members),
+              (Ids {"0:bob", "7:staff"}));
     // The accounts are only read, and the stored members stay two because the chooser left them as
     // they were.
     EXPECT_EQ(seqSize(authority.data.categories[0].items[0]->members), 2u);
